The Perform on a MARC file test answers the window's file questions from a flat list of four paths. It records what was asked in a second list, with the save flag folded into the title text, and compares that list only after both attempts have run. A reader has to line the two lists up by position to see which answer belongs to which question, and a fifth question would read from an empty list. Each attempt should state its own questions with their answers, and an unexpected or missing question should fail plainly. What the window is checked for must not get weaker.

The test stands in for the file dialog with a lambda passed to SetFileChooser. That lambda works on two vectors declared in one statement: answers, which holds the paths in, in, in, out, and asked, which starts empty. On each call it appends the title to asked, adds the text " (save)" when the save argument is true, copies the front of answers, erases that element and returns the copy. The comment above the vectors has to explain that the first two answers belong to the refused attempt and the last two to the second one.

The awkwardness is that one exchange is spread over separate places. The answer to a question sits in answers, the question itself sits in an EXPECT_EQ on asked after the second trigger, and only the position in each list connects them. The save flag is a bool when it reaches the lambda, but it is compared as a suffix on a string. To see that the window gets out when it asks for the file to write the second time, a reader counts to the fourth entry in both lists.

The idiom also behaves badly when the window does something unexpected. The lambda calls answers.front() without checking that anything is left, which is undefined behaviour on an empty vector. A window that asked once too often could therefore crash the test rather than fail it with a message. And because asked is compared only after the second attempt, a wrong question in the first attempt shows up late, after the production run has already been triggered.

I want one record per question, holding the expected title, the expected save flag and the answer. A small struct, FileQuestion, in the anonymous namespace is enough. The test keeps a std::deque of these, and the chooser takes the front one each time it is called, compares title and save with it, and returns its answer. A deque fits because the records are consumed strictly from the front, and pop_front says that directly where erase(begin()) has to be read twice.

I considered keeping the two vectors and only replacing the erase with an index or a queue. That tidies one line but leaves the real difficulty, which is matching answers to questions by position. I also considered a lambda that sets the questions, triggers the action and checks the result. With only two attempts it would hide the trigger, and a question left over would be reported at the same line for both attempts, so I prefer to keep those steps in the test body.

Each attempt fills the deque just before it triggers mnuPerformOnFile. The refused attempt lists "MARC file to read" with save false and "MARC file to write" with save true, both answered with in. The production attempt lists the same two questions, answered with in and then out. Designated initializers name the fields at the point of use, so the bare true and false need no explanation. They require C++20, which the program's headers already rely on with requires clauses and defaulted comparisons.

With the window behaving as the current expectations say, the first attempt today takes answers from four entries to two and leaves asked holding "MARC file to read" and "MARC file to write (save)". With the new form the deque goes from two records to none, and the title and the flag are each compared at the moment of asking. The paths returned are the same, in and in, so the refusal message and the ended count of 0 are checked under the same conditions as before.

Now suppose the window wrongly asks a third question during the first attempt. Today it receives the third answer, in, which was meant for the second attempt. The second attempt then gets out as the file to read, and its next question calls front() on an empty vector. In the new form the deque is already empty at the third question, so the chooser records a failure that includes the title and returns an empty string. The main window treats an empty string from the chooser as the user cancelling, so it is a sensible answer to a question nobody planned for.

The opposite fault needs its own check. If an attempt asks too few questions, nothing in the chooser notices, so after each attempt the test expects the deque to be empty and names the first question left over. Streaming questions.front().title there is safe, because googletest evaluates the streamed message only when the expectation fails, and in that case the deque has an element. Together with the comparisons in the chooser, this pins number, order, titles and flags as strictly as the single list did, and additionally pins them per attempt.

Inside the chooser I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, since a fatal assertion cannot be used in a lambda that returns a std::string. The explicit return type is needed because one path returns a literal and the other a std::string. A mismatched title still gets its planned answer, so the attempt carries on as it does today. Beyond this, only the deque header has to be included, and the checks on messages and on ended stay as they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalSpy>
+#include <deque>
 #include <filesystem>
 
 #include "base/INI.h"
@@ -19,6 +20,14 @@
 
 namespace linkmend::test {
 namespace {
+
+// One question the window is expected to put to the file chooser, and the path the test answers it
+// with.
+struct FileQuestion {
+    std::string title;
+    bool save;  // the file is to be written
+    std::string answer;
+};
 
 TEST(FileRunWindow, PerformOnAMarcFileAsksForBothFilesAndRunsOnThem) {
     ProfileFolder profile;
@@ -52,29 +61,38 @@
     for (QAction* a : w.findChild<QMenu*>("mnuPerformMenu")->actions()) commands << a->text();
     EXPECT_EQ(commands, (QStringList{"Perform", QString::fromUtf8("Perform on a MARC file\u2026")}));
 
-    // Answers in the order they are asked for: the first Perform gets IN for both files and is
-    // refused; the second gets IN and then OUT. Each answer is taken from the front of the list as
-    // it is used.
-    std::vector<std::string> answers = {in, in, in, out}, asked;
-    w.SetFileChooser([&](const std::string& title, const std::string&, bool save) {
-        asked.push_back(title + (save ? " (save)" : ""));
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+    // The questions still to come, in order: each Perform below sets its own, and the chooser takes
+    // them from the front as they are asked. A question too many fails the test and is answered as
+    // a cancelled dialog.
+    std::deque<FileQuestion> questions;
+    w.SetFileChooser([&](const std::string& title, const std::string&, bool save) -> std::string {
+        if (questions.empty()) {
+            ADD_FAILURE() << "Asked once too often: " << title;
+            return "";
+        }
+        const FileQuestion expected = questions.front();
+        questions.pop_front();
+        EXPECT_EQ(title, expected.title);
+        EXPECT_EQ(save, expected.save) << title;
+        return expected.answer;
     });
     QSignalSpy ended(&w, &ui::frmArmatureMain::ProgramEnded);
     // With the same path read and written, the window gives its one message and no job starts, as
     // the unchanged ProgramEnded count below shows.
+    questions = {{.title = "MARC file to read", .save = false, .answer = in},
+                 {.title = "MARC file to write", .save = true, .answer = in}};
     w.findChild<QAction*>("mnuPerformOnFile")->trigger();
     EXPECT_EQ(messages, std::vector<std::string>{"The MARC file to write must not be the file read"});
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(questions.empty()) << "Not asked: " << questions.front().title;
 
     // The second attempt is a production run, and the file written is compared with the expected
     // record below.
     w.findChild<QCheckBox*>("chkProductionRun")->setChecked(true);
+    questions = {{.title = "MARC file to read", .save = false, .answer = in},
+                 {.title = "MARC file to write", .save = true, .answer = out}};
     w.findChild<QAction*>("mnuPerformOnFile")->trigger();
-    EXPECT_EQ(asked, (std::vector<std::string>{"MARC file to read", "MARC file to write (save)", "MARC file to read",
-                                               "MARC file to write (save)"}));
+    EXPECT_TRUE(questions.empty()) << "Not asked: " << questions.front().title;
     ASSERT_EQ(ended.count(), 1);
     // The first argument of ProgramEnded is the exit code; 0 here.
     EXPECT_EQ(ended[0][0].toInt(), 0);
